The help viewer can move by line, by page and by link, but it has no key for moving from one topic to the next. A reader who wants to leaf through the topics in document order has to page and look for the headings by eye. Please make "]" go to the next topic anchor below the cursor and "[" to the nearest one above it, with as much of the topic's text in view as fits. When there is no further topic in that direction, the cursor should stay put. These moves should not enter the Back/Forward history.

The document already marks where topics begin: an anchor is a line whose first '&' is followed by ':'. Today search_for_tag looks for that mark only while hunting for one particular topic, the one in tdef. No key uses the anchors as stopping places, so reading topics in order means paging. Paging takes no account of anchors: K_PGDN sets current to current + height + 1, wherever that happens to fall.

Take a document of 100 lines with anchors on lines 10, 40 and 90, the cursor on line 15, and bottom - top equal to 21. K_PGDN goes to line 37 and then to line 59, passing the heading on line 40 without stopping. With the new key, "]" goes from line 15 straight to line 40, and a second press goes to line 90. From line 15, "[" goes to line 10, the start of the topic being read, and from line 10 it finds no anchor above and leaves everything as it is.

I start the scan at current + dir rather than at current. This gives "[" a useful double role: from inside a topic's text it returns to that topic's heading, and from the heading it goes on to the topic before. The loop ends at either end of the document instead of wrapping. Links wrap, as the header says of search_for_next, but topic order has a real beginning and end, and someone leafing through would be confused to land on the first topic after the last one.

The view needs its own rule. If I only set current, a heading already in view near the bottom row would stay there with its text hidden below, which defeats the purpose. So topline becomes the anchor's line, limited so that the last page stays full and never below 0. In the example, line 40 gives topline 40, while line 90 gives min(90, 78), so the view starts at line 78 and the cursor sits twelve rows further down. A document shorter than the text area makes the limit negative, and the max with 0 handles that.

The column follows the existing jump: the offset of the '&' plus left. A stored line can hold up to 89 characters, so an '&' at index 88 gives column 90 with left at 2, which is off the 80-column screen. gotoxy ignores a place outside the window, so I limit the new move to right, the last cursor column. I leave the column search_for_tag computes for a followed link as it is, since changing it is not part of this request.

Calling push_pos from the new move would be easy, but I decide against it. The history records link targets and holds 50 entries, and each push drops the forward part. Leafing through a long document would push out the jumps the reader wants to return to. Leaving it out makes these keys behave like the paging keys, which also set current and topline without calling push_pos.

Two pieces of code now need to know what an anchor is, so I want that test in one helper, find_anchor, which reads the line into wline and returns the '&' or null. search_for_tag then keeps only its comparison of the topic name. It still visits the lines from 0 upwards, still compares from amp + 2 and still takes the first match, so following a link lands where it does now. The move itself does no drawing, because the key handler redraws after the cases that break out of its switch.

A test should pin "]" from the middle of a topic, "[" from a topic's text and then from its heading, and both keys where no anchor remains in that direction, checking that current, curx and topline stay put. It should also check topline for a topic in the middle and for one on the last page, and that pos_ptr does not change. The message line texts stay as they are, so the reader has to learn the two keys from the help text, which probably deserves a sentence of its own.

@@ -85,6 +85,32 @@
     // Text index 0 is shown at column 2, so in "See &Keys:KEYS&" the '&' at index 4 gives column
     // 6, where the label's first letter is drawn.
     return (int)(amp - wline) + left;
+}
+
+// The '&' of the topic anchor of document line `line`, which is left in
+// wline; null when the line's first '&' does not start an anchor.
+char *find_anchor(int line)
+{
+    get_line(wline, line);
+    char *amp = std::strchr(wline, '&');
+    return amp && amp[1] == ':' ? amp : nullptr;
+}
+
+// Puts the cursor on the nearest topic anchor below (dir 1) or above (dir -1)
+// its line; without one the cursor stays. The caller redraws.
+void move_to_topic(int dir)
+{
+    for (int line = current + dir; line >= 0 && line < lines; line += dir) {
+        char *amp = find_anchor(line);
+        if (!amp) continue;
+        current = line;
+        // A stored line can be longer than the screen is wide, so the column is limited.
+        curx = min((int)(amp - wline) + left, right);
+        // The anchor goes to the top row so that the topic's text shows below it, except near the
+        // end of the document, where the last full page is shown.
+        topline = max(min(line, lines - (bottom - top) - 1), 0);
+        return;
+    }
 }
 
 } // namespace
@@ -194,11 +220,10 @@
 {
     size_t n = std::strlen(tdef);
     for (int line = 0; line < lines; line++) {
-        get_line(wline, line);
-        char *amp = std::strchr(wline, '&');
+        char *amp = find_anchor(line);
         // tdef ends in '&', which makes this a match of the whole topic: "HELP&" finds "&:HELP&"
         // but not "&:HELPER&". Case counts, and the first matching line wins.
-        if (amp && amp[1] == ':' && std::strncmp(amp + 2, tdef, n) == 0) {
+        if (amp && std::strncmp(amp + 2, tdef, n) == 0) {
             current = line;
             curx = (int)(amp - wline) + left;
             // push_pos records current and curx, so it has to come after both are set.
@@ -294,6 +319,10 @@
             if (current < topline) topline = current;
         }
         break;
+    case ']':
+        // Not recorded in the history, which is kept for the links followed.
+        move_to_topic(1);
+        break;
     case K_PGDN:
         current = min(current + height + 1, lines - 1);
         topline = max(current - height, 0);
@@ -301,6 +330,10 @@
     case K_PGUP:
         current = max(current - height - 1, 0);
         topline = max(current - height, 0);
+        break;
+    case '[':
+        // From within a topic's text this is the start of that same topic.
+        move_to_topic(-1);
         break;
     case K_HOME:
     case 'H':
